A box shown by `TellWithoutWaiting` stays open while monitoring goes on, so trouble that recurs opens one more identical box each time. A user who comes back to an unattended window has to click through the whole pile. A notice that repeats one still open beside the same window should come up on that open box, which should say how often it was told and when it was last told. Notices with a different text or icon still get their own box, and so does a repeat after the first box was closed. Questions and the test responder should behave as they do now.

`TellWithoutWaiting` builds the `Shown` value, gives the test responder its chance, and then always creates a new `QMessageBox`, makes it non-modal and shows it. Nothing on that path asks whether the same message is already on screen. The function returns at once, so the caller is free to call it again a minute later with the same arguments.

That is harmless for a modal box, because the user has to dismiss it before the program gets any further. A non-modal box has no such brake. The OAuth part of the main window tells both information and errors this way, always with itself as the parent, and a refused authorisation is probably the kind of trouble that comes back on a later attempt.

Take an error text "認証に失敗しました." told at 09:05 and again at 09:20 on 14 March, with the first box still open. Today the second call opens a second box with the caption "エラー", the same text and its own OK button. With the new code the second call finds the first box, and that box gains the line "同じ通知: 2回 (最新 3/14 09:20)". A third call at 09:35 turns this into "同じ通知: 3回 (最新 3/14 09:35)", still in one box.

Dropping the repeat silently would be simpler, but it loses information. The user could not tell one failure from forty, nor whether the trouble is still going on. The count answers the first question and the time of the latest repeat answers the second. I include the month and day because a box can easily stay open overnight, and a bare clock time would then be ambiguous. A box told only once shows no extra line, so the ordinary case looks as it does now.

The count goes into the informative text of the box and not into its title. Today `show()` runs under a `BareWindowTitles` guard, whose job is evidently to control what reaches the window manager as the title. A title changed later would probably need the same guard again, whereas the informative text does not touch the title. `QMessageBox` also adjusts its size when the informative text of a visible box changes, so the line fits without extra work.

To recognise its own boxes the code needs a type for them, and the count needs somewhere to live. A small `Notice` class derived from `QMessageBox` provides both. The alternative is a static list of open boxes, but that list would have to be cleaned up when a box closes and also when a parent window is destroyed with a box still open. Searching `QApplication::topLevelWidgets()` needs no bookkeeping, because Qt already knows which windows exist.

The search has one trap. `Notice` declares no meta object of its own, so `qobject_cast` would not compile with `Notice` as its target. `dynamic_cast` checks the real type, and a comment has to say why it is used there.

A box counts as the same when it has the same parent, the same icon and the same text. The caption need not be compared, because for these boxes it follows from the icon alone: "エラー" for an error, "警告" for a warning and "情報" for the rest. I move that choice out of the nested conditional into a `NoticeCaption` function whose comment states this, since the comparison now relies on it. An icon of `None` shares the caption "情報" with `Information`, but the two icons differ, so such boxes stay apart.

The text is compared after `DisplayText`, because that is the form in which `text()` returns it. The composed texts use a bare carriage return as their line break. Comparing the raw argument with `text()` would therefore never match a text of several lines, and exactly the longer notices would keep piling up.

Closing needs care as well. The box has `WA_DeleteOnClose`, and after OK is pressed its deletion may be deferred until control returns to the event loop. A notice told in that short interval must not be added to a box that has already disappeared. Requiring `isVisible()` covers this: the closed box no longer matches, and the caller gets a fresh box whose count starts at one.

A repeat should be noticeable without taking the keyboard away from someone who is typing. I call `raise()` to bring the box above the other windows and `QApplication::alert()` to have the desktop mark it when it is not the active window. I do not call `activateWindow()`, because an Enter meant for another window could then press OK unread. Some window managers ignore a raise request, and the alert still helps there.

Questions must not be merged in this way. `AskWithoutWaiting` receives an `answered` function with each call, and the connection code passes one that captures its own pending item. Two questions with the same wording can therefore concern different items, and one click must not decide both. Each question keeps its own box and its own answer. What the two functions do share is how a non-modal box is opened, so the attribute, the modality, the title guard and `show()` move into one helper, `Open`. The connection to `finished` is still made before the box is shown.

The responder branch stays ahead of the search in `TellWithoutWaiting`. With a responder set, each call reaches it with the same `Shown` value as before, repeats included, so a test that counts or inspects notices that way gets what it gets today. The signature does not change either, and callers have nothing to adapt.

A test should work on real boxes with no responder set. It should tell the same error twice beside one parent and expect one visible box whose informative text contains "2回", and it should use a text with a bare carriage return so that the `DisplayText` comparison is pinned down. Further cases should expect two boxes for a different text, a different icon and a different parent. One more should press OK, tell the error again before deferred deletion runs, and expect a visible box with an empty informative text. The time itself is better checked only for its presence, since it comes from the clock. Finally, two identical calls to `AskWithoutWaiting` should still open two boxes, each of which calls its own `answered`.

@@ -1,6 +1,8 @@
 #include "platform/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +27,21 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The caption of a box told without waiting. It follows from the icon alone,
+// so two such boxes with the same icon have the same caption.
+QString NoticeCaption(Icon icon) {
+    switch (icon) {
+        case Icon::Error:
+            return QStringLiteral("エラー");
+        case Icon::Warning:
+            return QStringLiteral("警告");
+        case Icon::Information:
+        case Icon::None:
+            break;
+    }
+    return QStringLiteral("情報");
 }
 
 // The composed texts break lines with a bare CR, which a label does not take
@@ -87,6 +104,40 @@
     dialog.setEscapeButton(last);
 }
 
+// A box told without waiting. The program goes on while it is open and can
+// come upon the same trouble again; the open box then counts the repeats, so
+// that identical boxes do not pile up.
+class Notice : public QMessageBox {
+public:
+    Notice(QWidget* parent, const Shown& box) : QMessageBox(parent) {
+        SetUp(*this, box);
+    }
+
+    // Whether `box`, told beside `parent`, would only repeat this one. The
+    // caption follows from the icon and needs no look of its own. A closed
+    // box can stay around until its deferred deletion, but the user no longer
+    // sees it, so it does not count.
+    bool IsRepeatedBy(const QWidget* parent, const Shown& box) const {
+        return isVisible() && parentWidget() == parent && icon() == QtIcon(box.icon) &&
+               text() == DisplayText(box.text);
+    }
+
+    // Notes one more telling and draws attention to the box, without taking
+    // the keyboard from the window the user is typing in.
+    void TellAgain() {
+        ++times_;
+        const QString latest =
+            QDateTime::currentDateTime().toString(QStringLiteral("M/d HH:mm"));
+        setInformativeText(QStringLiteral("同じ通知: %1回 (最新 %2)")
+                               .arg(QString::number(times_), latest));
+        raise();
+        QApplication::alert(this);
+    }
+
+private:
+    int times_ = 1;
+};
+
 QString PressedCaption(const QMessageBox& dialog) {
     const auto* pressed = qobject_cast<QPushButton*>(dialog.clickedButton());
     const auto* escape = qobject_cast<QPushButton*>(dialog.escapeButton());
@@ -111,6 +162,28 @@
     return PressedCaption(dialog);
 }
 
+// Shows a box that nothing waits for; it deletes itself once it is closed.
+void Open(QMessageBox* dialog) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal);
+    const BareWindowTitles bare;
+    dialog->show();
+}
+
+// The notice still open beside `parent` that `box` would repeat, or null.
+Notice* FindRepeated(const QWidget* parent, const Shown& box) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Notice has no meta object of its own: qobject_cast would take any
+        // message box for one.
+        auto* notice = dynamic_cast<Notice*>(window);
+        if (notice != nullptr && notice->IsRepeatedBy(parent, box)) {
+            return notice;
+        }
+    }
+    return nullptr;
+}
+
 bool Question(QWidget* parent, const QString& caption, Icon icon, const QString& text) {
     return Show(parent, {caption, text, icon, {kYes, kNo}}) != kNo;
 }
@@ -146,29 +219,22 @@
     }
     auto* dialog = new QMessageBox(parent);
     SetUp(*dialog, box);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::NonModal);
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [dialog, answered](int) { answered(PressedCaption(*dialog) != kNo); });
-    const BareWindowTitles bare;
-    dialog->show();
+    Open(dialog);
 }
 
 void TellWithoutWaiting(QWidget* parent, Icon icon, const QString& text) {
-    const QString caption = icon == Icon::Error     ? QStringLiteral("エラー")
-                            : icon == Icon::Warning ? QStringLiteral("警告")
-                                                    : QStringLiteral("情報");
-    const Shown box{caption, text, icon, {kOk}};
+    const Shown box{NoticeCaption(icon), text, icon, {kOk}};
     if (const Responder& responder = TestResponder()) {
         (void)responder(box);
         return;
     }
-    auto* dialog = new QMessageBox(parent);
-    SetUp(*dialog, box);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::NonModal);
-    const BareWindowTitles bare;
-    dialog->show();
+    if (Notice* repeated = FindRepeated(parent, box)) {
+        repeated->TellAgain();
+        return;
+    }
+    Open(new Notice(parent, box));
 }
 
 void SetResponder(Responder responder) {
